The summary can show a signed figure as "-0.00". A negative value too small for the decimals on the line keeps its minus sign even though every digit shown is zero. The reader then sees a direction of rotation, or a negative offset, that the figure itself does not support.

In the summary, the position, the video angles, the rate, the angle per image, both sequence angles, the maximum exposure and the time offset should show a plain zero in that case. A figure with a non-zero digit must keep its sign, and dates must stay intact. Computed values should not change.

The summary prints its signed figures by handing 64-bit reals to `fill` and passing the resulting string to `print_line`. `fill` writes a real as printf writes `%.<n>f` in the C locale, and printf keeps the sign of a negative value even when rounding leaves only zeros. So a rate of -0.00000007 degrees per hour, shown to two decimals, comes out as "-0.00". The same happens to a true negative zero.

This is an ordinary situation for the program. The field rotation rate passes through zero when the object is due east or due west, and the conversion uses a pi of eight decimals, so the cosine there is tiny rather than exactly 0. Depending on the side, the tiny rate is negative. The angle per image and the angle over the sequence derive from it, so several lines in a row can probably carry the stray sign.

It matters because the sign means something in this report: it gives the sense in which the field turns. A minus in front of nothing but zeros claims a sense for a rotation that the same line says is nil at its own precision. The time offset has a similar problem, since a negative offset means that the sequence starts before the position reading.

My first thought is to correct the values: add `0.0`, or replace a negative zero by a positive one before calling `fill`. That only handles an exact -0.0. The value -0.00000007 is not zero, so it goes through unchanged and still prints as "-0.00". The sign becomes wrong only after rounding to the decimals of the text, and the call sites in `print_summary` do not know that number of decimals.

I could compare each value with half a unit of its last decimal, but then this code would have to repeat the precision of each text. The texts exist in French and English and live elsewhere, so a changed precision would silently break the comparison. Rounding the fields of `RotationResult` is worse, because callers use those fields for more than the summary. The fault belongs to the display, so I want to correct it there.

The reliable place is the finished line, where the digits the reader will see already exist. A small function, `without_negative_zeros`, looks for "-0", skips the zeros and the decimal point that follow, and checks what comes next. If the next character is a digit, it can only be 1 to 9, so the figure is not zero and keeps its sign. If it is anything else, or the line ends, the figure reads as zero and the minus is erased. This works for any number of decimals and in either language, because `fill` always writes the point of the C locale.

The position line needs care, because it also holds a UTC date such as "2026-01-05 21:30:00". There "-0" occurs twice as a hyphen. The date's own digits would often protect it, since "-01" and "-05" both end in a non-zero digit, but I do not want to depend on that. A minus directly after a digit is therefore never treated as a sign. The figures in these lines are separate from one another, so a real sign should not follow a digit.

I do not put this inside `print_line` itself. That function also prints lines containing a video's path as the user typed it, and a path such as "mars -0.ser" must come out exactly as given. A separate `print_figures`, which takes the key and the values, fills the text, cleans it and prints it, keeps the rule limited to lines made of figures. It also shortens the call sites, which no longer nest `fill` inside `print_line`.

Eight summary lines go through `print_figures`: the position, the first and last angle of a video, the rate, the angle per image, the linear and exact sequence angles, the maximum exposure and the time offset. The altitude in the position can be slightly below the horizon, so it belongs with the angles. The maximum exposure is normally positive, but nothing at its print statement guarantees it, and the same treatment costs nothing. The conditions that decide whether a line appears stay as they are.

With `result.rate_per_hour` equal to -0.00000007, `rate_per_second` is about -0.00000000002. If the text shows them to two and six decimals, the figures today read "-0.00" and "-0.000000"; afterwards they read "0.00" and "0.000000". Both signs on the line are handled, because the search resumes just after each match. With a rate of -0.05 to two decimals, the search finds "-0", skips "0.0" and reaches the 5, so "-0.05" stays. A rate of -17.01 has no "-0" in it and is not touched.

One consequence is worth accepting knowingly: a time offset of -0.001 seconds, shown to two decimals, now reads "0.00" and no longer hints that it was negative. Whether the line appears still depends on `is_missing(params.time_offset)`, so the user still sees that an offset was given. The stored offset and the start angle keep their signs, because only the text of the report changes. A script comparing the summary literally would notice the missing minus, and that is the difference being asked for.

A test should capture the summary for a tiny negative rate and check that no line has a minus in front of an all-zero figure, with the clockwise and the counterclockwise sense. It should also check that a small figure with a visible non-zero digit keeps its minus, and that a position line dated in January keeps its date whole. A last case should give a video a path containing "-0." and expect that path back unaltered. `print_summary` keeps its signature, so its callers need no change.

@@ -1,7 +1,9 @@
 #include "rotation/rotation.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "faults/faults.hpp"
@@ -69,26 +71,56 @@
   std::fputc('\n', stdout);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The line without the minus sign of each figure whose digits are all 0: a
+// negative value too small for the decimals of its text is written "-0.00",
+// which shows a sense of rotation where the figure shows none. The digits are
+// read from the finished line, so the rule holds for any number of decimals.
+//   "-0.00" gives "0.00"; "-0.05" and the hyphens of "2026-01-05" stay.
+std::string without_negative_zeros(std::string line) {
+  std::size_t sign = line.find("-0");
+  while (sign != std::string::npos) {
+    // Right after a digit it is the hyphen of a date, not a sign.
+    const bool hyphen = sign > 0 && is_digit(line[sign - 1]);
+    // The first character past the zeros and the point: another digit there
+    // means that the figure is not zero.
+    const std::size_t after = line.find_first_not_of("0.", sign + 1);
+    const bool reads_zero = after == std::string::npos || !is_digit(line[after]);
+    if (!hyphen && reads_zero) line.erase(sign, 1);
+    sign = line.find("-0", sign + 1);
+  }
+  return line;
+}
+
+// Prints a text filled in with signed figures, a zero without its sign. Not
+// for a text that holds a path: a path is printed as typed.
+void print_figures(Text key, std::initializer_list<TextValue> values) {
+  print_line(without_negative_zeros(fill(key, values)));
+}
+
 }  // namespace
 
 void print_summary(const ObservationParams& params, const RotationResult& result, const SummaryExtras& extras) {
   if (extras.position) {
-    print_line(fill(Text::SUMMARY_POSITION, {extras.position->azimuth, extras.position->altitude, extras.position->utc}));
+    print_figures(Text::SUMMARY_POSITION,
+                  {extras.position->azimuth, extras.position->altitude, extras.position->utc});
   }
   for (const VideoSummary& v : extras.videos) {
     print_line(v.first.empty()
                    ? fill(Text::SUMMARY_VIDEO_UNDATED, {v.path, v.frames, v.width, v.height, v.images_per_second})
                    : fill(Text::SUMMARY_VIDEO, {v.path, v.frames, v.width, v.height, v.first, v.last, v.images_per_second}));
-    if (v.first_angle && v.last_angle) print_line(fill(Text::SUMMARY_VIDEO_ANGLES, {*v.first_angle, *v.last_angle}));
+    if (v.first_angle && v.last_angle) print_figures(Text::SUMMARY_VIDEO_ANGLES, {*v.first_angle, *v.last_angle});
   }
   if (extras.night) {
     const NightSummary& n = *extras.night;
     print_line(fill(Text::SUMMARY_NIGHT, {n.videos, n.images, n.first, n.last}));
   }
   // Values are widened to 64-bit reals for printing, as printf receives them.
+  // Their signs are kept in the computation; only the printed zero loses its.
   double rate_per_second = static_cast<double>(checked_divide(result.rate_per_hour, SECONDS_PER_HOUR));
-  print_line(fill(Text::SUMMARY_RATE, {result.rate_per_hour, rate_per_second}));
-  print_line(fill(Text::SUMMARY_ANGLE_PER_IMAGE, {result.angle_per_image}));
+  print_figures(Text::SUMMARY_RATE, {result.rate_per_hour, rate_per_second});
+  print_figures(Text::SUMMARY_ANGLE_PER_IMAGE, {result.angle_per_image});
   double sequence_angle = static_cast<double>(checked_multiply(params.image_count, result.angle_per_image));
   double sequence_seconds = static_cast<double>(checked_divide(params.image_count, params.images_per_second));
   if (extras.night) {
@@ -97,18 +129,18 @@
     sequence_angle = static_cast<double>(
         checked_multiply(checked_multiply(result.angle_per_image, params.images_per_second), sequence_seconds));
   }
-  print_line(fill(Text::SUMMARY_SEQUENCE_ANGLE, {sequence_angle, sequence_seconds}));
+  print_figures(Text::SUMMARY_SEQUENCE_ANGLE, {sequence_angle, sequence_seconds});
   if (extras.exact_sequence_angle) {
-    print_line(fill(Text::SUMMARY_EXACT_ANGLE, {*extras.exact_sequence_angle, sequence_seconds}));
+    print_figures(Text::SUMMARY_EXACT_ANGLE, {*extras.exact_sequence_angle, sequence_seconds});
   }
-  if (!is_missing(result.max_exposure)) print_line(fill(Text::SUMMARY_MAX_EXPOSURE, {result.max_exposure}));
+  if (!is_missing(result.max_exposure)) print_figures(Text::SUMMARY_MAX_EXPOSURE, {result.max_exposure});
   if (extras.corner) {
     const CornerExposure& corner = *extras.corner;
     print_line(!corner.computed            ? fill(Text::SUMMARY_CORNER_NOT_COMPUTED)
                : std::isinf(corner.seconds) ? fill(Text::SUMMARY_CORNER_UNLIMITED, {corner.radius})
                                             : fill(Text::SUMMARY_CORNER, {corner.seconds, corner.radius}));
   }
-  if (!is_missing(params.time_offset)) print_line(fill(Text::SUMMARY_TIME_OFFSET, {params.time_offset}));
+  if (!is_missing(params.time_offset)) print_figures(Text::SUMMARY_TIME_OFFSET, {params.time_offset});
 }
 
 void print_video_heading(const std::string& path) { print_line(fill(Text::LIST_VIDEO_HEADING, {path})); }
